The grid of the entry viewer selects whole lines, but the copy shortcut puts only the current cell on the clipboard. Moving a line into a spreadsheet therefore means copying it cell by cell. With a line selected, the copy shortcut should take the whole line instead, in a form that pastes into separate columns. The grid's context menu should offer the same copy.

`buildControls` gives `vsApuntes_` the `SelectRows` behaviour and `SingleSelection`, so a click highlights one whole line. Nothing is set up there for copying, so the copy shortcut falls to the default handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree, and there is no menu entry that offers a copy.

I add a `QAction` to the grid, with the platform's standard copy key sequences and `Qt::WidgetShortcut`, and set the grid's policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the context menu. The existing `eventFilter` could catch the key press instead, but that would cover only the keyboard, and a menu would need a second path. The widget context matters because the form also has read-only `QLineEdit` boxes, whose own copy must keep working when they have the focus. The shortcut is handled before the grid's key press handler, so the default cell copy does not run as well.

The text comes from a small helper, `lineText`, which reads the `EntryView::kColumnCount` cells of the line through the model and joins them with tabs, which spreadsheets read as column breaks. Suppose the selected line holds "1", "43000001", "Cliente", "Factura 12", "A-7", "05", "", "X", "100,00" and "", with the current cell on "Factura 12". Today the clipboard receives just "Factura 12". With the action it receives all ten texts with nine tabs between them, and the empty department and credit keep their places as empty cells. If the concept were "Pago", a tab and "a cuenta", that inner tab would shift the later columns, so tabs, carriage returns and line feeds inside a cell each become a blank. The count stays at nine tabs.

I read the selection and not the current index, because the two can differ: a grid can have a current cell while no line is highlighted. The action starts disabled and follows `selectionChanged`, so the menu entry is greyed out while no line is selected. A disabled action also leaves its shortcut inactive, so in that state the key still reaches the grid and does what it does today. The visible change for someone used to the old behaviour is that, with a line selected, the shortcut no longer copies the single cell.

A test should select a line, trigger the action and compare the clipboard with the row's ten texts joined by tabs, including a row with empty cells and one with a tab in its concept. It should also check that the action is disabled before any selection and becomes disabled again when the selection is cleared. The menu caption goes through `tr` like the other captions, so any translation files probably need the new text.

@@ -9,9 +9,13 @@
  */
 #include "frm_asiento_visor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,20 @@
     box->setReadOnly(true);
     box->setAlignment(alignment);
     return box;
+}
+
+// The texts of one grid line in column order, separated by tabs, so that a spreadsheet puts each
+// one in its own cell.
+QString lineText(const QModelIndex& line) {
+    QStringList texts;
+    for (int i = 0; i < EntryView::kColumnCount; ++i) {
+        QString text = line.sibling(line.row(), i).data().toString();
+        // A tab or line break inside a text would split it over several cells.
+        for (char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 // An imbalance box stands out when the entry does not balance.
@@ -110,6 +128,22 @@
     vsApuntes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vsApuntes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     vsApuntes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid selects whole lines, so copying takes the whole line too, not just the current
+    // cell. The action is enabled only while a line is selected.
+    auto* copyLine = new QAction(tr("Copiar &apunte"), vsApuntes_);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    connect(vsApuntes_->selectionModel(), &QItemSelectionModel::selectionChanged, copyLine,
+            [this, copyLine] {
+                copyLine->setEnabled(vsApuntes_->selectionModel()->hasSelection());
+            });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QModelIndexList lines = vsApuntes_->selectionModel()->selectedRows();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lineText(lines.first()));
+    });
+    vsApuntes_->addAction(copyLine);
+    vsApuntes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     vsApuntes_->setAlternatingRowColors(true);
     vsApuntes_->setWordWrap(false);
     vsApuntes_->verticalHeader()->hide();
